The unit tests that pin down how the golden tests find and start the tool try few unusual values. The shell word rows say little about shell operators or about quotes at the edge of a word, the direct command is checked with only two settings of `TAVIK_BINARY`, and the pipeline with just one. Please extend these tests to cover cut-off UTF-8, Windows-style paths, control characters, shell operators and unusual messages. They should also pin down that appending arguments changes nothing else in a command. The tool's behaviour stays as it is.

These tests check text steps first and built commands afterwards. Each text step has a table of inputs with expected outputs, and the command tests compare the fields of a `Command`. That structure is sound. What is thin is the choice of values: several of the rules are checked with one or two examples, so an implementation could get a neighbouring value wrong and still pass.

The path choice shows this well. The last row of its table, `/opt/\xff/tavik`, expects the default tool because `ff` can never occur in UTF-8. A validator that merely rejects impossible bytes would satisfy that row. It would still accept `/opt/caf\xc3`, where the two-byte sequence has lost its second byte, or `/opt/\xa9/tavik`, where a continuation byte stands alone. Both are invalid UTF-8, and `tool_path` promises the default tool for any invalid value, so both rows belong in the table.

I also want a row with backslashes there. `tool_path` returns a valid value unchanged, and turning it into slash form is the job of `slash_text`. With `C:\t\tavik.exe` the expected result is the same text, so a conversion that creeps into the wrong step shows up. In the same loop I check `default_tool_path()` while the variable is set, since the default must not move with `TAVIK_BINARY`.

For `slash_text`, the row with `ff fe` shows two replacement characters but has no backslash in it. I add a valid two-byte character between backslashes, a path that mixes both separators, doubled and trailing backslashes, and an invalid byte directly before a backslash. For that last input, `/x\xff\y`, the expected text is `/x`, one U+FFFD and then `/y`. This catches a decoder that swallows the byte after an invalid one.

The slash form should also be stable. Each expected text in that table is valid UTF-8 without backslashes, so passing it through `slash_text` a second time must give it back. One more expectation in the loop covers this for every row, including the replacement characters. It matters because both settings and environment take a path in slash form, and a second conversion on the way should do no harm.

The JSON rows need an input where two escapes meet. A path containing a backslash directly followed by a double quote must come out as `\\\"`, and an escaper that handles the quote first and the backslash second would escape its own backslash again. I also add `1f`, the last of the control characters that JSON requires to be escaped. The row just above already shows newline as `\u000a`, with lower-case digits, so `\u001f` follows the same form. The empty path gives an empty `TAVIK` and a `LIVE` of one space and `live`.

A separate test joins the two steps for a Windows-style path. `C:\Users\me\tavik.exe` goes through `slash_text` and then `settings_text`, and the expected JSON contains forward slashes and no escapes. The table checks escaping of raw backslashes, which is right for `settings_text` alone, but the combination is what somebody with such a path would want to see written.

For `shell_word`, the rows here cover `*`, a leading `~`, `=`, and a double quote together with a backtick. I add a bracket pattern, a brace list and a leading `#`. The brace list is worth its own row because the pipeline runs in `bash`, which would expand `/{a,b}/t` into two words. Without quotes, a leading `#` would start a comment.

Single quotes at the edges deserve rows too. Each quote inside becomes `'\''` while the outer quotes remain, so a lone quote yields `''\'''`, and `'a'` yields `''\''a'\'''`. Two quotes in a row test that the word is closed and opened again for each of them. These results look odd, but they follow directly from the rule in the header, and an implementation that trims empty quoted pieces would differ from that rule.

Operators and whitespace fit a loop better than a table. For each character the word is built with the character at the start, in the middle and at the end, and the expectation is the word in single quotes. For `&` in the middle, the input `/a&b/t` must give `'/a&b/t'`. I leave `$` out of this loop because a `$` at the very end of a word is literal to the shell, so the contract does not clearly demand quotes there. I leave out the single quote as well, since wrapping alone is not its expected result. The failure message gives the character code, because a tab or newline would be hard to recognise in output.

In `delivery_text`, a message with `$HOME`, `&`, double quotes, a backslash and `*` should appear literally between its single quotes. An empty message should still give `echo ''`, and combined with a tool path containing `&` it shows that message and tool are quoted independently. I do not add a message that itself contains a single quote: the header describes the text only as `echo '<echo_text>'`, so an expectation there would be a guess.

The direct command test runs with the variable unset and with `/opt/t`. It computes the expected tool as `binary.value_or(default_tool)`, which cannot describe a value that is set but rejected. Reusing `ToolPathCase` solves that, because the expected path is stated separately. For `/opt/\xff/t`, the old formula would demand the raw value as the program, whereas the new row demands `default_tool` for both program and environment. A relative path and one with a space are added too. The program of a direct command is a path and not shell text, so the space must not bring quotes with it.

`with_args` is checked for its argument order, but that test says nothing about the other fields. A version that rebuilt the command and lost `env` or `search_path` would pass it. I use both a direct command and a pipeline as the base, because their `search_path` values differ, and compare program, `search_path` and environment after appending. Appending an empty list must leave the arguments as they were.

Finally, the pipeline must ignore `TAVIK_BINARY`, yet it is checked with a single other tool. I run the same checks with the variable unset, empty, naming another tool, and holding invalid text. The empty value is the interesting one, since a careless "use it when set" would put an empty path into the environment. The home stays shared across rounds, as in the direct command test, and a scoped trace names the value in use when something fails. Nothing here starts a process, so the tests remain comparisons of text and fields.

@@ -55,10 +55,17 @@
       {"", ""},
       {"/opt/caf\xc3\xa9", "/opt/caf\xc3\xa9"},
       {"/opt/\xff/tavik", default_tool},
+      // `c3` without its second byte and `a9` without its first are invalid as well.
+      {"/opt/caf\xc3", default_tool},
+      {"/opt/\xa9/tavik", default_tool},
+      // Backslashes are left to `slash_text`.
+      {"C:\\t\\tavik.exe", "C:\\t\\tavik.exe"},
   };
   for (const ToolPathCase& c : cases) {
     const EnvOverride binary("TAVIK_BINARY", c.variable);
     EXPECT_EQ(golden::tool_path().string(), c.expected) << c.variable.value_or("(unset)");
+    // The default itself does not depend on the variable.
+    EXPECT_EQ(golden::default_tool_path().string(), default_tool) << c.variable.value_or("(unset)");
   }
 }
 
@@ -75,9 +82,17 @@
       {"C:\\Users\\me\\tavik.exe", "C:/Users/me/tavik.exe"},
       {"/a b/'q'/\"d\"", "/a b/'q'/\"d\""},
       {"/x\xff\xfe/y", "/x\uFFFD\uFFFD/y"},
+      {"/x\xff\\y", "/x\uFFFD/y"},
+      {"C:\\caf\u00e9\\t", "C:/caf\u00e9/t"},
+      {"C:\\a/b\\c", "C:/a/b/c"},
+      {"\\\\host\\share\\", "//host/share/"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(golden::slash_text(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(golden::slash_text(c.input), c.expected) << c.input;
+    // Text already in slash form passes through unchanged.
+    EXPECT_EQ(golden::slash_text(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(SettingsText, OrdinaryPathStaysUnchangedAndOthersAreEscaped) {
@@ -93,8 +108,19 @@
       {"/back\\slash", R"({"env":{"TAVIK":"/back\\slash","LIVE":"/back\\slash live"},"hooks":{}})"},
       {"/line\nbreak\x01",
        R"({"env":{"TAVIK":"/line\u000abreak\u0001","LIVE":"/line\u000abreak\u0001 live"},"hooks":{}})"},
+      // `1f` is the last control character that JSON wants escaped.
+      {"/\x1f/t", R"({"env":{"TAVIK":"/\u001f/t","LIVE":"/\u001f/t live"},"hooks":{}})"},
+      // A backslash right before a quote: each gets its own escape, and neither gets two.
+      {"/a\\\"b", R"({"env":{"TAVIK":"/a\\\"b","LIVE":"/a\\\"b live"},"hooks":{}})"},
+      {"", R"({"env":{"TAVIK":"","LIVE":" live"},"hooks":{}})"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(golden::settings_text(c.input), c.expected) << c.input;
+}
+
+TEST(SettingsText, SlashFormOfAWindowsPathNeedsNoEscapes) {
+  EXPECT_EQ(
+      golden::settings_text(golden::slash_text("C:\\Users\\me\\tavik.exe")),
+      R"({"env":{"TAVIK":"C:/Users/me/tavik.exe","LIVE":"C:/Users/me/tavik.exe live"},"hooks":{}})");
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldReadSpecially) {
@@ -114,9 +140,27 @@
       {"~/t", "'~/t'"},
       {"/a=b/t", "'/a=b/t'"},
       {"/a\"b`c/t", "'/a\"b`c/t'"},
+      {"/[ab]/t", "'/[ab]/t'"},
+      {"/{a,b}/t", "'/{a,b}/t'"},
+      {"#t", "'#t'"},
+      // Quotes at the edges and side by side: every one of them becomes `'\''`.
+      {"'", "''\\'''"},
+      {"'a'", "''\\''a'\\'''"},
+      {"/a''b", "'/a'\\'''\\''b'"},
       {"", "''"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(golden::shell_word(c.input), c.expected) << c.input;
+}
+
+TEST(ShellWord, OperatorsAndBlanksCauseQuotingAtAnyPosition) {
+  const std::string specials = " \t\n&|;<>()`\\\"*?";
+  for (const char special : specials) {
+    const std::string text(1, special);
+    for (const std::string& word : {text + "/a/t", "/a" + text + "b/t", "/a/t" + text}) {
+      EXPECT_EQ(golden::shell_word(word), "'" + word + "'")
+          << "character code " << static_cast<int>(special);
+    }
+  }
 }
 
 TEST(DeliveryText, ByteForByteForOrdinaryPathsQuotedOtherwise) {
@@ -130,6 +174,11 @@
       "echo 'msg' | /work/main/target/debug/tavik.exe deliver nosuchid fromid");
   EXPECT_EQ(golden::delivery_text("/my work/it's/tavik.exe", "msg", {"deliver", "nosuchid", "fromid"}),
             "echo 'msg' | '/my work/it'\\''s/tavik.exe' deliver nosuchid fromid");
+  // Inside its quotes the message stays literal, and an empty one still gives `echo` a word.
+  EXPECT_EQ(golden::delivery_text("/opt/t", "$HOME & \"a\\b\" *", {"stop"}),
+            "echo '$HOME & \"a\\b\" *' | /opt/t stop");
+  EXPECT_EQ(golden::delivery_text("/opt/a&b/t", "", {"deliver", "recvr", "senderid"}),
+            "echo '' | '/opt/a&b/t' deliver recvr senderid");
 }
 
 TEST(SandboxEnvironment, FiveVariablesInOrder) {
@@ -150,17 +199,24 @@
 
 TEST_F(Commands, ToolCommandStartsTavikBinaryWithTheSandboxEnvironment) {
   const golden::TavikHome home;
-  // The home is shared by both rounds; only `TAVIK_BINARY` changes, first unset and then set. The
-  // program and the `TAVIK` and `LIVE` variables must follow it together.
-  for (const std::optional<std::string>& binary :
-       {std::optional<std::string>{}, std::optional<std::string>{"/opt/t"}}) {
-    const EnvOverride variable("TAVIK_BINARY", binary);
+  // The home is shared by all rounds; only `TAVIK_BINARY` changes. The program and the `TAVIK` and
+  // `LIVE` variables must follow it together, also back to the default tool when the value is not
+  // valid text. The program is a path and no shell text, so a space in it brings no quotes.
+  const ToolPathCase cases[] = {
+      {std::nullopt, default_tool},
+      {"/opt/t", "/opt/t"},
+      {"relative/tavik", "relative/tavik"},
+      {"/opt/my tools/t", "/opt/my tools/t"},
+      {"/opt/\xff/t", default_tool},
+  };
+  for (const ToolPathCase& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(unset)"));
+    const EnvOverride variable("TAVIK_BINARY", c.variable);
     const gild::support::Command command = golden::tool_command(home);
-    const std::string tool = binary.value_or(default_tool);
-    EXPECT_EQ(command.program, tool);
+    EXPECT_EQ(command.program, c.expected);
     EXPECT_FALSE(command.search_path);
     EXPECT_TRUE(command.args.empty());
-    EXPECT_EQ(env_lines(command.env), env_lines(golden::sandbox_environment(home.path(), tool)));
+    EXPECT_EQ(env_lines(command.env), env_lines(golden::sandbox_environment(home.path(), c.expected)));
   }
 }
 
@@ -173,21 +229,45 @@
   EXPECT_EQ(command.args, (std::vector<std::string>{"stop", "--all", ""}));
 }
 
+TEST_F(Commands, WithArgsLeavesTheOtherFieldsAlone) {
+  const golden::TavikHome home;
+  // The two commands differ in `search_path`, so a fixed value in its place would be noticed.
+  const gild::support::Command direct = golden::tool_command(home);
+  const gild::support::Command pipeline =
+      golden::delivery_pipeline(home, "msg", {"deliver", "nosuchid", "fromid"});
+  for (const gild::support::Command& base : {direct, pipeline}) {
+    SCOPED_TRACE(base.program);
+    const gild::support::Command command = gild::support::with_args(base, {"--all"});
+    std::vector<std::string> expected_args = base.args;
+    expected_args.push_back("--all");
+    EXPECT_EQ(command.args, expected_args);
+    EXPECT_EQ(command.program, base.program);
+    EXPECT_EQ(command.search_path, base.search_path);
+    EXPECT_EQ(env_lines(command.env), env_lines(base.env));
+    EXPECT_EQ(gild::support::with_args(base, {}).args, base.args);
+  }
+}
+
 TEST_F(Commands, DeliveryPipelineAlwaysNamesTheDefaultTool) {
-  // Set to another tool on purpose: unlike `tool_command`, the pipeline must ignore it both in the
-  // shell text and in the environment.
-  const EnvOverride binary("TAVIK_BINARY", "/opt/elsewhere/tavik");
-  const golden::TavikHome home;
-  const gild::support::Command command =
-      golden::delivery_pipeline(home, "hello world", {"deliver", "recvr", "senderid"});
-  EXPECT_EQ(command.program, "bash");
-  EXPECT_TRUE(command.search_path);
-  // `shell_word` is applied here too, because the source directory may contain characters that
-  // need quoting.
-  EXPECT_EQ(command.args,
-            (std::vector<std::string>{"-c", "echo 'hello world' | " + golden::shell_word(default_tool) +
-                                                " deliver recvr senderid"}));
-  EXPECT_EQ(env_lines(command.env), env_lines(golden::sandbox_environment(home.path(), default_tool)));
+  // Set to other values on purpose: unlike `tool_command`, the pipeline must ignore the variable
+  // both in the shell text and in the environment, whether it is unset, empty, usable or invalid.
+  const std::optional<std::string> binaries[] = {std::nullopt, "", "/opt/elsewhere/tavik",
+                                                 "/opt/\xff/tavik"};
+  const golden::TavikHome home;
+  for (const std::optional<std::string>& binary : binaries) {
+    SCOPED_TRACE(binary.value_or("(unset)"));
+    const EnvOverride variable("TAVIK_BINARY", binary);
+    const gild::support::Command command =
+        golden::delivery_pipeline(home, "hello world", {"deliver", "recvr", "senderid"});
+    EXPECT_EQ(command.program, "bash");
+    EXPECT_TRUE(command.search_path);
+    // `shell_word` is applied here too, because the source directory may contain characters that
+    // need quoting.
+    EXPECT_EQ(command.args,
+              (std::vector<std::string>{"-c", "echo 'hello world' | " + golden::shell_word(default_tool) +
+                                                  " deliver recvr senderid"}));
+    EXPECT_EQ(env_lines(command.env), env_lines(golden::sandbox_environment(home.path(), default_tool)));
+  }
 }
 
 }  // namespace
